When a flashcards lookup asks for a card or a position that the deck does not have, it raises error 9 with just the standard description. Cards count from 0 and positions from 1, so the two are easily mixed up, and the error does not say which was asked for, with what number, or how many the deck holds.

Please make the description of these errors name the number asked for, the valid range or that the deck is empty, and the state of the round. The error number must stay 9, and valid lookups must behave as today.

The deck has two lookups that can fail, `card` and `cardAt`. Both test their argument and call `Raise(9)` when it is out of range. `Raise` takes a number and nothing else, so what leaves the deck is error 9 with its standard description. Everything the deck knew at that moment, namely the number asked for, the count and the state of the round, is lost.

That loss matters here more than in an ordinary container, because the deck works with two counts. `card` accepts 0 to `count() - 1`, while `cardAt` accepts 1 to `count()`. Passing an index where a position belongs is the natural mistake, and for most values it does not fail at all but quietly gives the neighbouring card. It fails only at the edge, and there the error should say which count was meant.

Take a Text Match exercise of six pairs, freshly built. Today `card(6)` meets `index >= count()` and raises 9, and `cardAt(0)` meets `position < 1` and raises the same 9 with the same text. Someone reading the two errors cannot tell them apart, although the first probably comes from a position used as an index and the second from an index used as a position.

With the new code both calls still raise 9, and the standard description still comes first. For `card(6)` it is followed by "(card 6 outside 0..5; Text Match, not jumbled, at 1/6, ready)". For `cardAt(0)` it is followed by "(position 0 outside 1..6; Text Match, not jumbled, at 1/6, ready)". The word before the number and the start of the range together show which count was broken.

An empty exercise needs its own wording. The form reads `m_deck.card(m_deck.current()).front`, and `current()` is `cardAt(m_position)`, so on an empty deck the position lookup fails before `card` is reached. A range computed from the count would read 1..0 there, which looks like a fault in the message itself. I say "position 1 of an empty deck" instead, followed by the same state, with the counter as 1/0. That points at the exercise data and not at the arithmetic.

For the state I choose the four things that decide how a lookup behaves or when it happens: the kind, whether the round is jumbled, the counter and the phase. The jumbled flag matters because `cardAt` goes through `m_order` in that case and through plain subtraction otherwise. The counter shows whether the failing position is the round's own or one computed by a caller. The phase helps because the form probably works from timers and sound events, so an error may surface well after the call that caused it.

The number has to stay 9, because handlers of `VbError` compare numbers. Its second constructor takes a number and a description, so the extra text fits without a new error type. I put `VbError::standardDescription(9)` at the front, so that anyone who shows or searches the description still finds the familiar text. Only code that compares the whole description for equality would notice the difference, and whether any does still has to be checked.

I considered building the text separately inside `card` and `cardAt`. The two differ only in a word and in the first valid number, so two copies would soon drift apart. One function in the unnamed namespace, told by a small enum which count is meant, keeps the wording in a single place. An enum reads better at the call than a bare `true` or a first number of 0 or 1, which is exactly the detail that gets confused here.

That function can take the deck by const reference, because `count()`, `kind()`, `jumbled()`, `counter()` and `phase()` are all public. The class therefore needs no new member and its declaration stays as it is. The function is marked `[[noreturn]]`, as `Raise` is, so both lookups keep their shape of one range test followed by the normal return.

There is one trap in reusing `counter()`. If it ever went through `card` or `cardAt`, raising the error could call itself without end. Today it formats `m_position` and `count()` directly, so it is safe even on an empty deck. I record that constraint in a comment above it, since a later reader would have no reason to suspect it.

The two enum-to-text helpers are plain switches that name each enumerator and have no `default`, so a compiler that checks switches can point out a new kind or phase. `MatchKind::None` gives "no match kind", which covers a deck that was never built. The texts are built only once a lookup has already failed. A valid call does the same comparisons as before and returns the same card or index, and no random numbers are drawn, so jumbled orders are unaffected.

A test should pin the number 9 and the fact that the description starts with the standard one, for `card(-1)`, `card(6)`, `cardAt(0)` and `cardAt(7)` on six cards. It should also check that the first two mention 0..5 and the last two 1..6. An empty deck should give "position 1 of an empty deck" from `current()`. A jumbled round with a half running should give "jumbled" without "not" and "half running". The boundaries that must keep working are `card(0)`, `card(5)`, `cardAt(1)` and `cardAt(6)`.

@@ -3,7 +3,8 @@
  * start, then beginHalf and halfDone twice for a card, then tick or cross; beginHalf says what to
  * show and halfDone switches the halves. Positions count from 1 and cards from 0, with cardAt as
  * the bridge between them. m_dealt keeps the cards as built, so that restart can undo the moves
- * cross makes in m_cards.
+ * cross makes in m_cards. A lookup outside the deck raises error 9, and its description tells
+ * which of the two counts was meant, its range and where the round stood.
  */
 #include "FlashcardsDeck.h"
 #include "activities/frame/Draw.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The kind of the exercise as the description of an error names it.
+QString KindText(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::Text: return QStringLiteral("Text Match");
+    case MatchKind::Picture: return QStringLiteral("Picture Match");
+    case MatchKind::Sound: return QStringLiteral("Sound Match");
+    case MatchKind::PicSound: return QStringLiteral("Pic-Sound Match");
+    case MatchKind::Grid: return QStringLiteral("Grid Match");
+    case MatchKind::None: break;
+    }
+    return QStringLiteral("no match kind");
+}
+
+// The phase of the round as the description of an error names it.
+QString PhaseText(FlashcardsDeck::Phase phase)
+{
+    switch (phase) {
+    case FlashcardsDeck::Phase::Ready: return QStringLiteral("ready");
+    case FlashcardsDeck::Phase::Running: return QStringLiteral("half running");
+    case FlashcardsDeck::Phase::Shown: return QStringLiteral("half shown");
+    case FlashcardsDeck::Phase::Finished: break;
+    }
+    return QStringLiteral("finished");
+}
+
 // The text without the blanks at either end (only spaces count as blanks).
 QString TrimBlanks(const QString& s)
 {
@@ -25,6 +52,33 @@
     while (a < b && s[a] == u' ') ++a;
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
+}
+
+// What a number passed to the deck counts: cards from 0 or positions from 1.
+enum class Counted { Cards, Positions };
+
+// Raises error 9 for a number outside the deck. The standard description comes first, then the
+// number with its range and the state of the round. Position 0 of six new Text Match cards adds
+// "(position 0 outside 1..6; Text Match, not jumbled, at 1/6, ready)".
+[[noreturn]] void RaiseOutside(const FlashcardsDeck& deck, Counted counted, int number)
+{
+    const bool cards = counted == Counted::Cards;
+    const int n = deck.count();
+    QString detail = cards ? QStringLiteral("card ") : QStringLiteral("position ");
+    detail += QString::number(number);
+    if (n == 0) {
+        // No number is valid here, and a range such as 1..0 would only mislead.
+        detail += QStringLiteral(" of an empty deck");
+    } else {
+        const int first = cards ? 0 : 1;
+        detail += QStringLiteral(" outside ") + QString::number(first);
+        detail += QStringLiteral("..") + QString::number(first + n - 1);
+    }
+    detail += QStringLiteral("; ") + KindText(deck.kind());
+    detail += deck.jumbled() ? QStringLiteral(", jumbled") : QStringLiteral(", not jumbled");
+    detail += QStringLiteral(", at ") + deck.counter();
+    detail += QStringLiteral(", ") + PhaseText(deck.phase());
+    throw VbError(9, VbError::standardDescription(9) + QStringLiteral(" (") + detail + u')');
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 
 const Card& FlashcardsDeck::card(int index) const
 {
-    if (index < 0 || index >= count()) Raise(9);
+    if (index < 0 || index >= count()) RaiseOutside(*this, Counted::Cards, index);
     return m_cards[static_cast<size_t>(index)];
 }
 
@@ -80,10 +134,12 @@
 
 int FlashcardsDeck::cardAt(int position) const
 {
-    if (position < 1 || position > count()) Raise(9);
+    // current() comes through here as well, so on an empty deck it raises for its position.
+    if (position < 1 || position > count()) RaiseOutside(*this, Counted::Positions, position);
     return m_jumbled ? m_order[static_cast<size_t>(position - 1)] : position - 1;
 }
 
+// RaiseOutside quotes this text, so it must not go through card or cardAt, which call RaiseOutside.
 QString FlashcardsDeck::counter() const
 {
     return QString::number(m_position) + u'/' + QString::number(count());
